When a user mails a very long text, such as a large log, the whole text goes into a single mailto address, however long that becomes. Linux does not pass a program an argument of that size, so the user probably gets only the general warning that the mail could not be created, although the mail program is fine.

For such a text, the mail should still open with its subject. The announcement should say that the text is too long to hand over and how the user can add it. Shorter texts must keep today's address and announcement.

`TextEMailErstellen` shows its announcement, builds `EMailAdresse(betreff, text)` and hands the result to `p.shell.Öffnen`. Nothing between those steps looks at how long the address is. The whole text sits in the `body` field, so the address grows with the text, and one of the callers is the text window, which passes the full content of its text field.

Linux limits a single program argument to 128 KiB including the terminating null on systems with 4 KiB pages. `Öffnen` probably ends in starting a program with the address as its argument, directly or through the desktop's opener; that still has to be checked in the shell service. If so, a longer address cannot arrive, `Öffnen` returns false, and the user sees `EMailFehlerText()`. That text says the desktop could not hand the mail to any mail program, which sends the user looking in the wrong place.

The limit is reached sooner than the text length suggests, because `Kodiert` percent-encodes everything except letters, digits and a few signs. A space becomes three characters, an umlaut becomes six, and a line break becomes CR LF and therefore also six. Comparing the length of the raw text with a limit would be wrong by a factor that depends on the content. I therefore measure the finished address. It is fully encoded and so pure ASCII, which means that `size()` is also its length in bytes.

Take a log of 2000 lines, each with 60 letters or digits and a line break at the end, and the subject `Log`. The raw text has 122000 characters. Each line takes 66 characters once encoded, and `mailto:?subject=Log&body=` takes another 25, so the address has 132025 characters. The present code passes all of that to `Öffnen`. With the new lines the address exceeds `adresseHöchstlänge`, which is 131071, so `Öffnen` gets `mailto:?subject=Log` and the announcement explains why the mail has no text. For the text `Zeile` and the subject `Liedertext`, both versions pass `mailto:?subject=Liedertext&body=Zeile` and show the same announcement.

I considered cutting the text so that it just fits. A shortened log in a mail looks complete unless the reader notices a mark, and the interesting lines may be exactly the missing ones. A cut would also have to respect line ends and percent sequences. Opening the mail with only its subject is simpler and cannot be mistaken for the whole text. The present announcement already asks the user to insert the text through the clipboard if that does not happen automatically, so the long case only makes that step explicit.

Another option is to refuse before anything opens and to point to saving the file. That would take away the part that still works, namely a new mail with the right subject. I prefer to open the mail and name both ways of adding the text in the announcement: the clipboard, or saving the file and attaching it. It stays a single message with an OK button, so the user answers no additional question.

`EMailAdresse` should keep its result for every input, because it is a function of its own that other code compares against. The decision therefore belongs in `TextEMailErstellen`, which knows that the address is about to be opened. Both addresses need the same scheme and the same strict, fully encoded query, so I move that construction into `MailtoAdresse` and the subject field into `BetreffAbfrage`. `EMailAdresse` then joins the same pieces in the same order as before, and the short address cannot drift away from the long one.

The order of the steps changes slightly: the address has to exist before the announcement, because the announcement depends on its length. Building it has no side effects, so the user notices nothing. The return value keeps its meaning. It is true when the desktop opens the mail, even if the mail carries only the subject, and it is false after the warning if the desktop also refuses the short address.

I set the limit at exactly 128 KiB minus one byte for the terminating null, without a safety margin. Some mail programs or openers may give up earlier, but I have no dependable number for them, and a lower limit would take the text away from mails that work today. In those cases the existing warning still applies. The subject is not checked separately, because callers pass short names such as `Liedertext` and `Log`.

A test should pin down the boundary. With the subject `Log`, a text of 131046 times `x` gives an address of exactly 131071 characters and must be opened in full with the usual announcement. One more `x` must lead to `mailto:?subject=Log` and the other announcement. A third case with umlauts, for example 30000 times `ä`, gives 180025 characters and shows that the encoded length decides, not the number of characters in the text.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Linux übergibt einem Programm kein einzelnes Argument, das mit seiner Endnull
+// länger als 128 KiB ist: eine längere Adresse erreicht kein EMail-Programm.
+constexpr qsizetype adresseHöchstlänge = 128 * 1024 - 1;
+
 // Jede Art Zeilenwechsel (CR LF, LF, CR) als CR LF, wie Textdateien und
 // EMail-Texte sie erwarten.
 QString MitCRLF(QString text)
@@ -31,6 +35,21 @@
 QByteArray Kodiert(const QString& wert)
 {
     return QUrl::toPercentEncoding(wert);
+}
+
+// Das Feld der Adresse, das den Betreff trägt.
+QString BetreffAbfrage(const QString& betreff)
+{
+    return QStringLiteral("subject=") + QString::fromLatin1(Kodiert(betreff));
+}
+
+// "mailto:" ohne Empfänger, mit diesen schon kodierten Feldern.
+QString MailtoAdresse(const QString& abfrage)
+{
+    QUrl adresse;
+    adresse.setScheme(QStringLiteral("mailto"));
+    adresse.setQuery(abfrage, QUrl::StrictMode);
+    return adresse.toString(QUrl::FullyEncoded);
 }
 
 QString EMailFehlerText()
@@ -43,6 +62,21 @@
                           "werden.\n\n"
                           "Bitte wählen Sie jetzt die Funktion 'Datei speichern' und hängen Sie die erstellte Datei "
                           "an eine EMail an.");
+}
+
+// Was vor dem Öffnen der EMail gesagt wird; mitText: die Adresse trägt den
+// Text, sonst nur den Betreff, weil der Text zu lang ist.
+QString EMailAnkündigung(bool mitText)
+{
+    if (mitText)
+        return QStringLiteral("Eine EMail wird nun in Ihrem Standard-EMail-Programm erstellt.\n"
+                              "Bitte fügen Sie den Brieftext über die Zwischenablage Ihres Programmes ein, "
+                              "falls dies nicht automatisch geschieht.");
+    return QStringLiteral("Eine EMail wird nun in Ihrem Standard-EMail-Programm erstellt.\n"
+                          "Der Text ist zu lang, um ihn dem EMail-Programm zu übergeben. Die EMail enthält "
+                          "daher nur den Betreff.\n\n"
+                          "Bitte fügen Sie den Text über die Zwischenablage ein, oder wählen Sie die Funktion "
+                          "'Datei speichern' und hängen Sie die erstellte Datei an die EMail an.");
 }
 
 void SpeicherFehlerMelden(Programm& p, const Fehler& f)
@@ -104,21 +138,17 @@
 
 QString EMailAdresse(const QString& betreff, const QString& text)
 {
-    QUrl adresse;
-    adresse.setScheme(QStringLiteral("mailto"));
-    adresse.setQuery(QStringLiteral("subject=") + QString::fromLatin1(Kodiert(betreff))
-            + QStringLiteral("&body=") + QString::fromLatin1(Kodiert(MitCRLF(text))),
-        QUrl::StrictMode);
-    return adresse.toString(QUrl::FullyEncoded);
+    return MailtoAdresse(BetreffAbfrage(betreff) + QStringLiteral("&body=")
+        + QString::fromLatin1(Kodiert(MitCRLF(text))));
 }
 
 bool TextEMailErstellen(Programm& p, const QString& text, const QString& betreff)
 {
-    p.ui.Meldung(QStringLiteral("Eine EMail wird nun in Ihrem Standard-EMail-Programm erstellt.\n"
-                                "Bitte fügen Sie den Brieftext über die Zwischenablage Ihres Programmes ein, "
-                                "falls dies nicht automatisch geschieht."),
-        MeldungsSymbol::Information, MeldungsKnöpfe::Ok);
-    if (p.shell.Öffnen(EMailAdresse(betreff, text)))
+    // Gemessen wird die fertige Adresse: kodiert ist der Text oft viel länger.
+    const QString ganz = EMailAdresse(betreff, text);
+    const bool mitText = ganz.size() <= adresseHöchstlänge;
+    p.ui.Meldung(EMailAnkündigung(mitText), MeldungsSymbol::Information, MeldungsKnöpfe::Ok);
+    if (p.shell.Öffnen(mitText ? ganz : MailtoAdresse(BetreffAbfrage(betreff))))
         return true;
     p.ui.Meldung(EMailFehlerText(), MeldungsSymbol::Ausrufezeichen, MeldungsKnöpfe::Ok);
     return false;
